The tests of the legacy colour layer leave gaps. The zero-parameter check on removal would also pass if removal wiped the whole block, and the hook test looks only at the colour. Please cover attributes that already hold other content, the mark that the hook leaves, and a mesh with its own colour, because a mistake there would silently change users' mesh attributes.

The check on `markFalse` expects `numParams()` to be `0u` after `removeColorDeprecationLayer`. That is correct for this block, but it cannot tell a removal that takes the colour and its mark from one that clears the block. The hook test has a similar gap. It compares the `"color"` that `colorDeprecationHook` writes with the colour from `combinedStyles`, and then goes on to the case without display options. It does not ask whether the mark is written, and it does not give the hook a block that already has a colour.

Both gaps matter because the hook works on the attribute copy that is about to be written for each entry of a data store. `removeColorDeprecationLayer` is documented to act only when both `"color"` and the mark are present. If the hook wrote the colour without the mark, the style colour would therefore stay behind as if it belonged to the mesh. If the hook replaced an existing colour, the mesh's own colour would be lost in the file.

For the first gap I want a separate test with a block that holds a `"visible"` value, a `"comment"` without value and a sub-block `"selected"` with a green `"color"`. The nested colour is deliberate: `Properties` resolves only keys with a slash as paths, so a plain `"color"` must not find it, and the layer must still be added. After adding, the block holds two parameters more than before, so four, and `"color"` reads as red. After removal the block must equal the copy taken beforehand. `Properties` equality covers values and sub-blocks, so a single comparison is stronger than a list of `hasParam` calls. A removal that cleared the block would satisfy a count of zero, but it fails this comparison.

For the hook I extend the existing test, because `options`, `structure` and the filled `attributes` are already there. The mark must read as `true`, and removing the layer must give back an empty block, which ties the writer's hook to the removal function. Then a block with the colour (0, 0.25, 1, 1) goes through the same hook and must come out unchanged. With the present checks, a hook that overwrote that colour or merely added a mark beside it would go unnoticed; the new comparison catches both. The hook probably relies on `addColorDeprecationLayer`, whose contract already leaves an existing colour alone, so I expect this to hold without any change to the program.

I considered pinning a concrete style colour for the hook, but the test deliberately asks the same options object for the expected value, and I keep that independence from the default styles. I also leave out calling `addColorDeprecationLayer` twice with different colours. The contract speaks of a colour of the attributes' own, and whether a marked colour counts as that is a question a test should not settle by accident. No further include is needed, since the new checks use only functions and types that the headers included here already provide.

@@ -70,6 +70,26 @@
 	EXPECT_EQ(markFalse.numParams(), 0u);
 }
 
+TEST(LegacyColours, LayerLeavesTheOtherAttributesAlone)
+{
+	const Eigen::Vector4d red(1, 0, 0, 1);
+	Properties attributes;
+	attributes.setParam("visible", true);
+	attributes.setParamWithoutValue("comment");
+	// A colour in a sub-block is not the block's own, so the layer is still added.
+	attributes.addSubProperties("selected")->setParam("color", Eigen::Vector4d(0, 1, 0, 1));
+	const Properties before = attributes;
+
+	addColorDeprecationLayer(attributes, red);
+	EXPECT_EQ(attributes.numParams(), before.numParams() + 2);
+	EXPECT_EQ(attributes.optionalParam<Eigen::Vector4d>("color"), red);
+	EXPECT_EQ(attributes.optionalParam<bool>("color_is_from_deprecation_layer"), true);
+
+	// Only the colour and its mark go; the nested colour and the empty parameter stay.
+	removeColorDeprecationLayer(attributes);
+	EXPECT_EQ(attributes, before);
+}
+
 TEST(LegacyColours, HookTakesTheCombinedStyleColour)
 {
 	GenericAnatomicalStructure structure("Kestrion.Liver");
@@ -82,6 +102,17 @@
 	Eigen::Vector4d expected;
 	ASSERT_TRUE(styles.param("color", expected));
 	EXPECT_EQ(attributes.optionalParam<Eigen::Vector4d>("color"), expected);
+	// The hook marks its colour, so that the layer can be taken off again.
+	EXPECT_EQ(attributes.optionalParam<bool>("color_is_from_deprecation_layer"), true);
+	removeColorDeprecationLayer(attributes);
+	EXPECT_EQ(attributes, Properties());
+
+	// A mesh with a colour of its own keeps it, and no mark is added.
+	Properties own;
+	own.setParam("color", Eigen::Vector4d(0, 0.25, 1, 1));
+	const Properties ownBefore = own;
+	colorDeprecationHook(&options, structure)(own, "Kestrion.Liver");
+	EXPECT_EQ(own, ownBefore);
 
 	// Without display options the hook can still be called, but it adds neither colour nor mark.
 	Properties none;
